While the withdrawal screen stays open, its ad-coin texts and its selection can stop matching the player.

The balance, hint and price are written only when a tier is selected. If the server refuses a request and lowers the ad coins, the old figures stay. If no tier can be selected because all are used up, the last tier's price remains. A granted withdrawal also discards a tier the player picked while waiting.

Make these texts follow the record, showing an empty hint and price 0 without a selection. Keep the player's choice after a grant if that tier still has a use.

The ad-coin part of this screen is three texts: `LimitAdTxt` with the hint, `NeedAdTxt` with the price and `MyAdTxt` with the player's own coins. Today `Switch` computes and writes all three itself, so they are as fresh as the last selection and no fresher. `RefreshMoney` writes only `Money` and `CurrentMoney`, although it is the function that keeps the balance up to date.

The most visible consequence is a refused withdrawal. `WeChatUtil::WithDraw` replaces the ad-coin counters from the reply before it runs either action, and the failure action here does nothing but clear `_requesting`. Suppose the next use of the selected tier costs 10 and the screen was opened with 12 ad coins. `MyAdTxt` ends in 12 and the hint is formatted from 12 and 10. The reply refuses and sets `AdCoin` to 4. Under the present lines, both texts still say 12, and the player sees a refusal beside figures that say the withdrawal is affordable. They stay wrong until some tier is selected again.

The second gap is the state with no selection. A card selects itself while it is being bound, if the view has no selection yet and the tier still has a use. When every tier is used up, no card does so, `Switch` is not reached, and the texts are left as they were. After the last use of the last tier, that means the price of a withdrawal that can no longer be made. On a first entry in that state, the player's own coins are not written at all.

The third gap is the selection itself. A granted answer calls `ClearView` and then `InitView`, which select the first tier with a use left. Nothing stops the player from tapping another card while the request is waiting. If tier 1 is being withdrawn and the player taps tier 3 meanwhile, the answer moves the selection back to tier 1, or to tier 2 if that was the last use of tier 1. The next press of the withdraw button would then act on a tier the player did not choose.

I treat these as one problem: the selection and its figures must stay true for as long as the screen is open. The common cause is that the figures are computed inside `Switch`, where no other path can reach them. So I take that computation out of `Switch` and let each path that needs it call the same code.

The class declaration does not have to change for this. The texts, `Toggles()`, `Context()`, `Player()` and `GetCurSelect()` are all public, so functions local to this file can do the work on a `WithDrawView` reference. `FiguresOf` returns the hint and the price of a tier, and `ShowAdCoins` writes them together with the player's own coins. The rule itself is carried over as it is: a blocking tier puts its amount in the hint and 0 in the price, and otherwise the hint takes the coins and the price. For an id without a row, `FiguresOf` returns nothing, and the hint and the price keep their text as they do now.

Id 0 becomes a defined case. `GetCurSelect` already uses 0 for no selection, and no tier may use that id, so `FiguresOf` can answer it with an empty hint and a price of 0. `InitView` shows that state once the cards are built and none of them is selected. I considered leaving the hint and the price untouched there and writing only the coins, but an old price above a row of used-up cards is exactly the misleading part. One effect a caller can notice is that `Switch(0)` now clears the hint and the price instead of leaving them.

To follow the record, I hook into `RefreshMoney`, which `Update` calls every frame. Refreshing in the failure action alone would repair the refused request, but the counters can probably also change through other server replies, and the money texts already follow the record by polling. Using the same mechanism for the coins keeps the screen consistent with itself.

Polling needs some care with cost and with the log. `WithDrawRules::Table()` logs when the tables are not loaded, so calling it in every frame could flood the log. `FollowAdCoins` therefore returns at once when there are no cards, which is what `InitView` leaves behind without a table. It also returns when `MyAdTxt` already shows the current coins. That text serves as the record of what was last displayed, so I need no extra member, and in a normal frame the cost is one short string and a comparison. The uses of a tier are the other input of the price, and they change here through a grant, which rebuilds the cards and so writes the figures anyway.

Both answers also call `RefreshMoney` directly, so the figures are right as soon as the reply has been handled and do not wait for the next frame. In the success action, I move that call out of the `applied` branch. A reply for a use that was already counted does not rebuild the cards, but it can still have brought new ad coins. With the 12 and 10 from above and a refusal that leaves 4, `MyAdTxt` now ends in 4 and the hint is formatted from 4 and 10.

For the selection, the success action reads `GetCurSelect()` before `ClearView` empties the list, and `Reselect` applies that id after `InitView`. It does so only if the id is not 0, is not already selected and belongs to a card whose `CanClick()` is true. In the example, the player who tapped tier 3 stays on tier 3. If the player stayed on the withdrawn tier and that was its last use, its card no longer takes taps and the automatic choice of the next tier stands, as today. I keep this out of `InitView`, because entering the screen should still start on the first tier with a use left.

The kept tier may be one that an earlier tier still blocks. That is acceptable: a player can select a blocked tier by hand today, and `Switch` then shows the amount of the tier to use first. Restoring the choice through `Switch` gives the same hint, so the player sees why that tier is not available yet. The eligibility check on a press of the button is not affected.

The lifetime rule of the callbacks stays in force. Both actions test `alive` before they touch a member, and the new calls come after that test. In the failure action I turn the condition into an early return, so that the refresh cannot run for a destroyed screen. `WithDraw` can also run the failure action at once when there is no game-server client; the refresh then merely finds the coins unchanged.

Tests should pin down each path. One changes `AdCoin` on an open screen, steps a frame, and expects the new number in `MyAdTxt` and in the hint, with the price unchanged. One refuses a request with lower coins and checks the texts directly after the answer. One uses up every tier and expects an empty hint, a price of 0 and the real coins. The last selects another tier during the wait and expects it to survive the grant, with a counterpart where the withdrawn tier has no use left and the next tier is selected. Repeated frames without a loaded table should add no log lines.

@@ -2,11 +2,18 @@
  * Drives the withdrawal screen from entry to payout. Each entry fetches the player record and
  * rebuilds the cards from the tier table; the selection lives in the cards, written by Switch and
  * read back by GetCurSelect. The withdraw button passes a chain of checks, then sends a request
- * whose answer applies the grant and rebuilds the cards. That answer may arrive after the screen
- * is destroyed, so it tests _alive before touching a member.
+ * whose answer applies the grant and rebuilds the cards, keeping the tier selected by then when it
+ * still has a use. That answer may arrive after the screen is destroyed, so it tests _alive before
+ * touching a member.
+ *
+ * The ad-coin texts (hint, price, own coins) always belong to the current selection: ShowAdCoins
+ * writes them when the selection changes, and RefreshMoney has them follow the player record when
+ * the coins change under an open screen.
  */
 #include "cashout/WithDrawView.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +33,80 @@
 
 namespace quox {
 
+namespace {
+
+// What the hint and the price say for one selection. The default is the state without one: an
+// empty hint and a price of 0.
+struct AdCoinFigures {
+    std::string hint;  // for LimitAdTxt
+    int price = 0;     // for NeedAdTxt
+};
+
+// The figures of tier id for the player's next use of it; id 0 stands for no selection. None when
+// the table has no such tier.
+std::optional<AdCoinFigures> FiguresOf(const GameContext& ctx, const WithDrawTbl& table,
+                                       const PlayerData& player, int id) {
+    if (id == 0)
+        return AdCoinFigures{};
+    const WithDrawData& data = player.WithDrawData;
+    // A blocking tier takes the place of the price: its amount goes into the hint, and the price
+    // reads 0.
+    if (const WithDrawConfig* blocking = WithDrawRules::GetBlockingTier(table, data, id)) {
+        return AdCoinFigures{
+            ctx.GetStringFormat("withdraw_needPrior", {FormatArg(blocking->amount)}), 0};
+    }
+    const WithDrawConfig* row = table.GetDrawItemById(id);
+    if (row == nullptr)
+        return std::nullopt;
+    const int price = WithDrawRules::GetCostAdCoin(data, *row);
+    return AdCoinFigures{
+        ctx.GetStringFormat("withdraw_adCoin", {FormatArg(player.AdCoin), FormatArg(price)}),
+        price};
+}
+
+// The text of the player's own ad coins.
+std::string OwnAdCoins(const PlayerData& player) {
+    return std::string(WithDrawView::MyAdLabel) + std::to_string(player.AdCoin);
+}
+
+// Writes the three ad-coin texts for tier id. An id without a row leaves the hint and the price
+// as they are.
+void ShowAdCoins(const WithDrawView& view, const WithDrawTbl& table, const PlayerData& player,
+                 int id) {
+    const std::optional<AdCoinFigures> figures = FiguresOf(view.Context(), table, player, id);
+    if (figures) {
+        view.LimitAdTxt->text = figures->hint;
+        view.NeedAdTxt->text = std::to_string(figures->price);
+    }
+    view.MyAdTxt->text = OwnAdCoins(player);
+}
+
+// Rewrites the ad-coin texts when the player's coins are no longer the ones shown. Runs every
+// frame, so MyAdTxt tells whether there is anything to do. Without cards there is probably no
+// table either, and asking for it would log a line per frame.
+void FollowAdCoins(const WithDrawView& view, const PlayerData& player) {
+    if (view.Toggles().empty() || view.MyAdTxt->text == OwnAdCoins(player))
+        return;
+    const std::shared_ptr<const WithDrawTbl> table = WithDrawRules::Table();
+    if (table)
+        ShowAdCoins(view, *table, player, view.GetCurSelect());
+}
+
+// Selects tier id again after the cards were rebuilt. A tier used up in the meantime is not
+// selected; the one the new cards chose stays.
+void Reselect(WithDrawView& view, int id) {
+    if (id == 0 || view.GetCurSelect() == id)
+        return;
+    for (const WithDrawToggle* toggle : view.Toggles()) {
+        if (toggle->GetId() == id && toggle->CanClick()) {
+            view.Switch(id);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WithDrawView::Show(const GameContext& ctx, Params params) {
     if (params.callback) {
         ctx.ShowUI(UiName, {std::move(params.callback)});
@@ -70,7 +151,8 @@
 }
 
 // The list holds plain pointers, so it is emptied together with the cards; otherwise Switch and
-// GetCurSelect would walk destroyed ones.
+// GetCurSelect would walk destroyed ones. The selection goes with the cards: a caller that wants
+// it back reads GetCurSelect first and calls Reselect after InitView.
 void WithDrawView::ClearView() {
     for (WithDrawToggle* toggle : _withDrawToggles)
         toggle->Destroy();
@@ -92,6 +174,10 @@
         // Each card by its tier, so that a path of names can reach it.
         toggle.SetName("WithDrawToggle" + std::to_string(row.id));
     }
+    // With every tier used up no card selects itself, and Switch has not run: without this the
+    // texts would keep the price of an earlier selection.
+    if (GetCurSelect() == 0)
+        ShowAdCoins(*this, *table, *_player, 0);
 }
 
 int WithDrawView::GetCurSelect() const {
@@ -99,8 +185,8 @@
         if (toggle->IsOn())
             return toggle->GetId();
     }
-    // 0 stands for no selection, which OnGetMoney answers with a tip, so no tier may use 0 as its
-    // id.
+    // 0 stands for no selection, which OnGetMoney answers with a tip and FiguresOf with an empty
+    // hint and a price of 0, so no tier may use 0 as its id.
     return 0;
 }
 
@@ -114,20 +200,7 @@
     const std::shared_ptr<const WithDrawTbl> table = WithDrawRules::Table();
     if (!table || _player == nullptr)
         return;
-    const WithDrawData& data = _player->WithDrawData;
-    // A blocking tier takes the place of the price: its amount goes into the hint, and the price
-    // reads 0.
-    if (const WithDrawConfig* blocking = WithDrawRules::GetBlockingTier(*table, data, id)) {
-        LimitAdTxt->text =
-            _ctx.GetStringFormat("withdraw_needPrior", {FormatArg(blocking->amount)});
-        NeedAdTxt->text.assign(1, '0');  // not = "0": GCC 12 -O3 misreads that copy (-Wrestrict)
-    } else if (const WithDrawConfig* row = table->GetDrawItemById(id)) {
-        const int price = WithDrawRules::GetCostAdCoin(data, *row);
-        LimitAdTxt->text = _ctx.GetStringFormat(
-            "withdraw_adCoin", {FormatArg(_player->AdCoin), FormatArg(price)});
-        NeedAdTxt->text = std::to_string(price);
-    }
-    MyAdTxt->text = std::string(MyAdLabel) + std::to_string(_player->AdCoin);
+    ShowAdCoins(*this, *table, *_player, id);
 }
 
 void WithDrawView::GetMoney() {
@@ -182,14 +255,22 @@
                 return;
             _requesting = false;
             if (applied) {
+                // The player may have selected another tier during the wait; the new cards would
+                // go back to the first one with a use left.
+                const int selected = GetCurSelect();
                 ClearView();
                 InitView();
-                RefreshMoney();
+                Reselect(*this, selected);
             }
+            // Also for a use counted before: the reply can still have brought new ad coins.
+            RefreshMoney();
         },
         [this, alive] {
-            if (!alive.expired())
-                _requesting = false;
+            if (alive.expired())
+                return;
+            _requesting = false;
+            // A refusal replaces the ad coins too, and they may be the reason for it.
+            RefreshMoney();
         });
 }
 
@@ -216,6 +297,8 @@
     Money->text = std::to_string(_player->Money);
     CurrentMoney->text =
         _ctx.GetStringFormat("money_rule1", {FormatArg(MoneyText(_player->Money))});
+    // The server can replace the ad coins at any time, not just when a tier is selected.
+    FollowAdCoins(*this, *_player);
 }
 
 // Works on units of 1/10000 yuan: 123456 / 100 gives 1234 cents, shown as 12.34; -5099 gives -50,
